readDecimal mixes up very small and very large numbers when the exponent's sign does not match the size of the number. A long fraction such as "0.", 400 zeros and a "1" reads as infinity, and a 1 with 400 zeros followed by "e-5" reads as 0. Magnitudes too small for a double should read as 0 and those too large as an infinity of their sign, however they are written.

std::from_chars returns result_out_of_range both for overflow and for underflow, so readDecimal has to work out for itself which of the two happened. At present it looks only for "e-" in the scanned number. If that is there, the result is 0, and otherwise it is HUGE_VAL with the number's sign. That holds for "1e-400" and "-1e400", but the exponent's sign says nothing about the magnitude once the digits before it carry hundreds of places of their own.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, which underflows, but the text has no exponent, so the present code returns HUGE_VAL. The opposite case is a "1" with 400 zeros and then "e-5". The value is 1e395, which overflows, but the "e-" makes the present code return 0. The widgets cast the result of readDecimal to their own value type, so a negligible fraction probably ends up at an attribute's upper limit instead of near zero.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. Its position relative to the decimal point gives the first part: 2 for "100", -3 for "0.001". A number that is out of range for a double lies hundreds of powers away from 1, so the sign of the sum is enough and I need no exact limits. In the two examples the sums are -401 and 395, which give 0 and HUGE_VAL. I could parse with a wider type instead, but that only moves the limits and leaves the same ambiguity beyond them. The scanned number is plain ASCII with at most one point and a lowercase 'e', so a small helper next to leadingNumber can do this with simple string searches.

The exponent needs some care. leadingNumber keeps a plus sign in it, and the integer from_chars does not accept one, so the helper has to skip it. The exponent can also have too many digits for long long, and then its sign alone decides, because no text is long enough to outweigh it. An exponent just inside long long could overflow when the digit position is added to it, so I compare the exponent with the negated position instead. If the digits are all zeros, the number counts as too small and gives 0, whatever the exponent says.

Negative numbers keep their present treatment: too small gives plain 0, too large gives -HUGE_VAL. "1e999" still reads as HUGE_VAL, which a test already expects. New tests should pin down both long examples, the second also with a minus sign, and "1e-400" as the ordinary underflow. An exponent of twenty or more digits is worth a case in each direction, since it takes the separate path. The comment in readDecimal that credits the exponent's sign has to change too, because it is no longer true.

@@ -62,6 +62,35 @@
     return number;
 }
 
+/// Whether a number that std::from_chars finds out of range is too small for a double rather than
+/// too large. `number` is a result of leadingNumber.
+bool isTooSmall(const std::string& number)
+{
+    const std::string mantissa = number.substr(0, number.find('e'));
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string::npos)
+        return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string::npos)
+        point = mantissa.size();
+    // The power of ten of the leading digit: 2 for "100", -3 for "0.001".
+    const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    long long exponent = 0;
+    if (mantissa.size() < number.size()) {
+        size_t start = mantissa.size() + 1;
+        if (number[start] == '+')
+            ++start;
+        const std::from_chars_result result =
+            std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        // No text is long enough for its digits to outweigh such an exponent.
+        if (result.ec == std::errc::result_out_of_range)
+            return number[start] == '-';
+    }
+    // Asks for power + exponent < 0, but cannot overflow.
+    return exponent < -power;
+}
+
 } // namespace
 
 double readDecimal(const wxString& text)
@@ -71,12 +100,12 @@
         return 0;
     double value = 0;
     const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports overflow and underflow with the same error, so the exponent's sign tells
-    // them apart: "1e-400" gives 0, "-1e400" minus infinity.
+    // from_chars reports overflow and underflow with the same error, so the position of the
+    // leading digit and the exponent together tell them apart: "1e-400" gives 0, "-1e400" minus
+    // infinity.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small a magnitude reads as 0, too large as an infinity.
-        const size_t exponent = number.find('e');
-        if (exponent != std::string::npos && number.compare(exponent, 2, "e-") == 0)
+        if (isTooSmall(number))
             return 0;
         return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
